The agreement test compares `qz-host check` with the engine for a device without a threshold file in operator mode 3 only. Modes 1 and 5 need the same coverage, because mode 1 then has no rules and mode 5 still has its bands from the settings. The engine naming several threshold files must also fail the test, since today that reads as no file found.

FromEngine learns which threshold file the engine chose from the output lines that start with "parse ini/yaml filename:". It fills `loaded.file` when exactly one such line exists and leaves the string empty otherwise. A case that expects a path fails on an empty string, so there the shortcut is harmless. A case that expects no file has "" as its `chosen` value, and for that case an engine that names two files looks the same as an engine that names none.

The cases have a related gap. A device without a threshold file is tried in mode 3, where one mobile text from the settings remains. Modes 1 and 5 are the other modes that keep something, and they should behave differently from each other without a file. Mode 1 takes its AI and ALARM rules from the file, so nothing should remain. Mode 5 takes its bands from the settings, and the engine's InitSetting loads them whether or not a file was loaded, so all of them should remain. If check skipped the settings whenever it found no file, the mode 5 case with a file would not reveal it.

I keep the way the file name is read and add an EXPECT_LE on `chosen.size()` beside it. Suppose the engine prints one line for ./ini/17.ini and another for ./ini/qz_ac_pdu.ini in a case whose `chosen` is "". At present `chosen.size()` is 2, `file` stays "", and the comparison with "" passes. With the new expectation the size of 2 fails, and the message prints both lines. I could store the first or the last line instead, but that would hide the fact that there were several. Requiring exactly one line would be wrong, because a device without a file may well print none. EXPECT_LE also lets the remaining comparisons run, which an abort would prevent.

The two new cases use nullptr for both the file name and its contents, as the mode 3 case does. The mode 1 case still carries a `thresholdSetting`, so a side that wrongly took rules from the settings would show up; it expects {0, 0, 0, 0}. The mode 5 case gives signal ua a complete upper band with threshold 250 and signal ub a complete lower band with threshold 190.5, so it expects {0, 0, 2, 0}. Both expect an empty file name, and the mode numbers 1 and 5 are stated independently of the two sides.

What the cases should pin down is the same as for the others: equal reports, the right mode, no file, and the stated counts. The comment above the cases explains what each mode keeps, so it should also say what is left without a file. The comment in FromEngine has to change too, because an empty `file` after several lines is now a failure in every case. I expect check to word a missing file the same way in modes 1 and 5 as in mode 3, since that wording probably does not depend on the mode.

@@ -143,10 +143,13 @@
     Loaded loaded;
     loaded.type = device.DeviceType();
     loaded.mode = device.Mode();
-    // The engine's choice of file is taken from the line it prints. With no such line, or more
-    // than one, file stays empty and a case that expects a path fails.
+    // The engine's choice of file is taken from the line it prints. With no such line file stays
+    // empty and a case that expects a path fails. Several lines leave it empty too, which a case
+    // that expects no file would take for agreement, so they fail here.
     const std::string chosen_prefix = "parse ini/yaml filename:";
     const std::vector<std::string> chosen = LinesStartingWith(output, chosen_prefix);
+    EXPECT_LE(chosen.size(), 1u) << "the engine names several threshold files: "
+                                 << ::testing::PrintToString(chosen);
     if (chosen.size() == 1) loaded.file = chosen[0].substr(chosen_prefix.size());
     for (const auto& [data_name, rule] : device.Ai()) {
         loaded.rules.push_back("AI " + data_name + ": signal id " + rule.first + ", name " +
@@ -235,7 +238,8 @@
 // thresholdSetting. Mode 3 takes ALARM from the file and mobile texts from the settings: the empty
 // object counts, the plain number "x" does not, which gives 2. Mode 5 takes bands from the
 // settings and nothing from the file. Modes 2 and 4 choose a file yet keep no rules. Some numbers
-// are given as strings, such as "3" and "260", to cover that form too.
+// are given as strings, such as "3" and "260", to cover that form too. Without a file, mode 1 has
+// no rules left, while modes 3 and 5 still keep what they take from the settings.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CheckAgreesWithEngine,
     ::testing::Values(
@@ -278,6 +282,25 @@
                       3,
                       "",
                       {0, 0, 0, 1}},
+        AgreementCase{"mode_1_without_a_file",
+                      R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {
+                          "40F4F0104001": {"ID": "1"}}})",
+                      nullptr,
+                      nullptr,
+                      1,
+                      "",
+                      {0, 0, 0, 0}},
+        AgreementCase{"mode_5_without_a_file",
+                      R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+                          "a": {"ID": "0100", "SignalName": "ua",
+                                "UpValue": 250, "UpReconverValue": 240, "UpAlarmLevel": 1},
+                          "b": {"ID": "0200", "SignalName": "ub",
+                                "LowValue": 190.5, "LowReconverValue": 200, "LowAlarmLevel": 3}}})",
+                      nullptr,
+                      nullptr,
+                      5,
+                      "",
+                      {0, 0, 2, 0}},
         AgreementCase{"mode_5_bands_from_settings",
                       R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
                           "a": {"ID": "0100", "SignalName": "ua",
